The transfer tests check byte counts and notices, but they say little about what a waiting transfer costs. The port is meant to keep one record for its waiting transfers until it closes. Yet a port that created and closed an event around every small read or write could still pass most of these tests. Programs that exchange many short frames depend on that reuse. Please make the tests fail when repeated, mixed, pending or reopened-port transfers set up more than one record, or when a transfer makes extra OS calls. Nothing in the port itself should change.

The hot path here is the short waiting transfer: `WriteString` sends a few bytes, `ReadBytes` fetches the answer, and a program does this over and over. The comment in the fixture says that the port keeps one record for its waiting transfers until it closes. That is a performance promise, because each fresh record needs an event, and an event means one `CreateEvent` and one `CloseHandle` around a transfer of perhaps three bytes.

The tests I am looking at mostly check the results of that path and not its cost. `ReadThatLeavesBytesQueuedSaysNothing` checks that a second read returns 2 and that `Rx:off` is the only notice. `ReadAfterWriteOnTheSameRecordDoesNotRepeatTheSentBytes` checks the bytes "xy" and the notices. If the port created a new event for each of these transfers and closed it afterwards, the counts, bytes and notices would be the same and both tests would still pass.

This file can only hold tests, so speeding up the port is not an option here. What it can do is make the cheap behaviour a checked property, so that a later change cannot quietly lose it. I do not want to measure time. The fake does no real I/O, and a time limit in a unit test is either too loose to catch anything or unreliable on a busy machine. Call counts are exact, and `CommRecording` already logs every call in order.

The central check becomes a fixture helper, `ExpectOneRecordInUse`. It asks for three things since the log was last cleared: exactly one `CreateEvent`, no `CloseHandle`, and exactly one event open above the baseline in `Events`. The create count catches a record made per transfer, and the close count catches one thrown away early. The open count shows that the record is really still held at that moment. It sits beside `ExpectEventsReleased`, which covers the other end, when the port closes.

A concrete case is the existing read test, where six bytes are queued and the buffer holds four. The reads return 4 and 2. Suppose the port made its own record for each read. The present lines would see 4, 2 and `Rx:off` and accept it. With the helper in place, `CreateEvent` would be 2 where 1 is expected and `CloseHandle` would be 2 where 0 is expected, so the test fails. I also expect two `ReadFile` calls there, one per `ReadBytes`.

The same helper fits the test that uses a caller's own record. A write and then a read run on one `PAsync`, and the record's event should serve both. That gives one `CreateEvent` in all, no close before `FreeAsyncRecord`, and one event above the baseline. This relies on `NewAsyncRecord` and the two begin calls creating one event between them. Since the record is made for reuse and is given the fake when it is created, that is probably so.

A new test runs fifty exchanges of "ask" and "ok". With one record per transfer that would be 100 `CreateEvent` calls, and with the kept record it is 1. The test also expects 50 `WriteFile` and 50 `ReadFile` calls. Writes and reads alternate on purpose, because keeping a separate record for each direction would satisfy a test made of writes alone, while it would give 2 here.

Counting events does not catch other extra work, such as an additional wait or status query that appears only for some transfers. For that I add `CallsOf`, which clears the log, runs one transfer and returns `CallNames(true)`, so that event and wait calls are included. After a first write has set up the record, a one-byte write and a one-byte read give reference sequences. Transfers of 2, 64 and 1024 bytes must then make exactly the same calls.

I compare sequences with each other and do not write out a fixed list of names. A fixed list would tie the test to details such as whether the port asks for `GetOverlappedResult` after a write that ended at once, and I have no reason to forbid either answer. What matters is that the cost does not grow with size or repetition. The only absolute counts are no `CreateEvent` and one transfer call. The fixture asks for no comm events, so probably no event thread adds calls of its own, and each read empties the queue, so every read is probably in the same situation when it ends.

Pending transfers need their own case. The fake finishes an unscripted transfer at once, so the path through the overlapped result is only taken with a scripted result. A new test makes a write of "hello" and a read of "xy" start pending, then writes "abc", which ends at once. The returned counts are 5, 2 and 3, and all three transfers must share one record. I expect the port to keep the record after either kind of success, since the fixture comment makes no distinction.

Closing is the point where the kept record must go, and reopening is where a stale one could do harm. The test for this writes once, closes, expects no open event, opens again and takes a new baseline in `Events`. Two writes after that must create one new event between them. None at all would mean the port still used a handle that the close released, and two would mean reuse stopped working after the first session.

The failure rows end once they have checked that the port is still connected and that no `Sent:` notice came out of a failed write. They do not say what the next transfer costs. I clear the log there and write "ab" and then "c". The failed transfer's record should not be kept, so the pair needs one new event, which the second write reuses. This applies to all four rows, and the failures are scripted for a single call, so the two writes go through normally.

Two smaller checks concern `WriteFile` itself. The write cut short at 4 of 10 bytes returns 4, and I add that it makes one `WriteFile` call, because a port that sent the rest and still reported 4 would satisfy the present line. In the empty-string test, the loop writes "hello" once and an empty string after each pass. I expect a total of one `WriteFile`, so that an empty write costs no transfer call even after a record exists.

Every existing check stays as it is, and the new checks only add to them. What remains to be confirmed is in the port's own source: that a read and a write draw on the same kept record, and that one waiting transfer is one `WriteFile` or `ReadFile`. Both agree with the fixture's comment and with how the short write behaves. If one of the new checks fails on the present port, that is a real loss on this path, and the check should not be weakened to hide it.

@@ -50,6 +50,23 @@
         }
     }
 
+    // Every transfer since the log was cleared has used one record: its event was created once, has
+    // not been closed, and is the only one open above the baseline.
+    void ExpectOneRecordInUse() {
+        EXPECT_EQ(Fake.CountCalls("CreateEvent"), 1);
+        EXPECT_EQ(Fake.CountCalls("CloseHandle"), 0);
+        EXPECT_EQ(Fake.OpenEventCount(), Events + 1);
+    }
+
+    // Runs one transfer on a cleared log and returns the calls it made in order, event and wait
+    // calls included. The log keeps them, so CountCalls afterwards is about this transfer alone.
+    template <typename TTransfer>
+    std::vector<std::string> CallsOf(TTransfer transfer) {
+        Fake.ClearCalls();
+        transfer();
+        return Fake.CallNames(true);
+    }
+
     // The port keeps one record for its waiting transfers until it closes;
     // every other record and event is gone by then.
     void ExpectEventsReleased() {
@@ -98,6 +115,8 @@
         EXPECT_EQ(Port.WriteString(std::string()), 0);
         EXPECT_EQ(Notices, before);
     }
+    // Only "hello" reached the port; the empty writes cost no call on the kept record either.
+    EXPECT_EQ(Fake.CountCalls("WriteFile"), 1);
     ExpectEventsReleased();
 }
 
@@ -140,6 +159,8 @@
     Fake.QueueWriteResult({4, 0, true});
     // Only 4 of the 10 bytes are taken. WriteString returns 4 and raises nothing.
     EXPECT_EQ(Port.WriteString("0123456789"), 4);
+    // The remaining 6 bytes are the caller's business: no second call tries to send them.
+    EXPECT_EQ(Fake.CountCalls("WriteFile"), 1);
 }
 
 TEST_F(TransferTest, AwaitingAnUnusedRecordReturnsZeroAtOnce) {
@@ -149,6 +170,50 @@
     EXPECT_EQ(Port.AwaitCompletion(async), 0);
     EXPECT_TRUE(Notices.empty());
     FreeAsyncRecord(async);
+}
+
+// The usual exchange of short frames: both directions draw on the same record,
+// so its length does not show in the number of events made.
+TEST_F(TransferTest, WritesAndReadsInTurnShareOneRecord) {
+    const int exchanges = 50;
+    char buf[4] = {};
+    for (int i = 0; i < exchanges; ++i) {
+        Fake.QueueReadData("ok");
+        ASSERT_EQ(Port.WriteString("ask"), 3);
+        ASSERT_EQ(Port.ReadBytes(buf, 4), 2);
+        ASSERT_EQ(std::string(buf, 2), "ok");
+    }
+    EXPECT_EQ(Fake.CountCalls("WriteFile"), exchanges);
+    EXPECT_EQ(Fake.CountCalls("ReadFile"), exchanges);
+    ExpectOneRecordInUse();
+    ExpectEventsReleased();
+}
+
+// What a transfer costs once the record is there: the same calls in the same
+// order every time, whatever its size, and no new event among them.
+TEST_F(TransferTest, TransfersOnTheKeptRecordMakeTheSameCallsAtEverySize) {
+    char buf[1024] = {};
+    EXPECT_EQ(Port.WriteString("first"), 5); // creates the record
+
+    // One byte each way gives the sequences that the larger transfers are compared with.
+    const auto writeCalls = CallsOf([&] { EXPECT_EQ(Port.WriteString("x"), 1); });
+    EXPECT_EQ(Fake.CountCalls("CreateEvent"), 0);
+    EXPECT_EQ(Fake.CountCalls("WriteFile"), 1);
+    Fake.QueueReadData("x");
+    const auto readCalls = CallsOf([&] { EXPECT_EQ(Port.ReadBytes(buf, 1), 1); });
+    EXPECT_EQ(Fake.CountCalls("CreateEvent"), 0);
+    EXPECT_EQ(Fake.CountCalls("ReadFile"), 1);
+
+    for (int size : {2, 64, 1024}) {
+        const std::string block(size, 'x');
+        const auto write = CallsOf([&] { EXPECT_EQ(Port.WriteString(block), size); });
+        EXPECT_EQ(write, writeCalls) << "writing " << size << " bytes";
+        // Each read empties the queue, as the one-byte read did.
+        Fake.QueueReadData(block);
+        const auto read = CallsOf([&] { EXPECT_EQ(Port.ReadBytes(buf, size), size); });
+        EXPECT_EQ(read, readCalls) << "reading " << size << " bytes";
+    }
+    ExpectEventsReleased();
 }
 
 TEST_F(TransferTest, NullRecordIsRefusedBeforeAnythingHappens) {
@@ -187,6 +252,8 @@
     Port.BeginRead(buf, sizeof buf, async);
     EXPECT_EQ(Port.AwaitCompletion(async), 2);
     EXPECT_EQ(std::string(buf, 2), "xy");
+    // The caller's record brought the only event; neither transfer made another.
+    ExpectOneRecordInUse();
     EXPECT_EQ(Notices, (std::vector<std::string>{"Rx:off"}));
     FreeAsyncRecord(async);
 }
@@ -201,6 +268,9 @@
     EXPECT_TRUE(Notices.empty());
     EXPECT_EQ(Port.InputQueueLength(), 2);
     EXPECT_EQ(Port.ReadBytes(buf, 4), 2);
+    // One call per read, both on the same record.
+    EXPECT_EQ(Fake.CountCalls("ReadFile"), 2);
+    ExpectOneRecordInUse();
     EXPECT_EQ(Notices, (std::vector<std::string>{"Rx:off"}));
     ExpectEventsReleased();
 }
@@ -247,6 +317,12 @@
     // A failed write must never produce a "Sent:" notice.
     for (const std::string& n : Notices)
         EXPECT_EQ(n.rfind("Sent:", 0), std::string::npos) << "a failed write reported " << n;
+    // The failed transfer's record is gone, so the next write makes a new one. The write after it
+    // uses that one again: a failure does not end the reuse.
+    Fake.ClearCalls();
+    EXPECT_EQ(Port.WriteString("ab"), 2);
+    EXPECT_EQ(Port.WriteString("c"), 1);
+    ExpectOneRecordInUse();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +348,37 @@
         EXPECT_EQ(e.Message(),
                   QStringLiteral("ClearCommError function failed (win error code: 5)"));
     }
+}
+
+TEST_F(TransferTest, PendingTransfersKeepTheirRecordForTheNextOne) {
+    char buf[4] = {};
+    Fake.QueueWriteResult({5, 0, true});
+    EXPECT_EQ(Port.WriteString("hello"), 5);
+    Fake.QueueReadData("xy");
+    Fake.QueueReadResult({2, 0, true});
+    EXPECT_EQ(Port.ReadBytes(buf, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "xy");
+    // Nothing is scripted for this write, so it ends at once, after two that went through the
+    // overlapped result.
+    EXPECT_EQ(Port.WriteString("abc"), 3);
+    ExpectOneRecordInUse();
+    ExpectEventsReleased();
+}
+
+// The kept record goes with the close. The next session makes one of its own
+// and keeps that.
+TEST_F(TransferTest, AReopenedPortMakesOneNewRecord) {
+    EXPECT_EQ(Port.WriteString("before"), 6);
+    Port.Close();
+    EXPECT_EQ(Fake.OpenEventCount(), 0);
+
+    Port.Open();
+    Events = Fake.OpenEventCount();
+    Fake.ClearCalls();
+    EXPECT_EQ(Port.WriteString("after"), 5);
+    EXPECT_EQ(Port.WriteString("again"), 5);
+    ExpectOneRecordInUse();
+    ExpectEventsReleased();
 }
 
 TEST_F(TransferTest, AbortAllTransfersAbortsWithoutClearing) {
